When a teacher's day maxima are too low for its classes, the totals line reports this in the returned mask but highlights no text for it. Show the number of classes those maxima allow, highlighted, so the user can see what is wrong. The mask must stay the same.

`DrawTeacherUse` multiplies the day maximum `h` by `p` and compares the product with `all - t[2]`. With two shifts it also compares the morning and afternoon maxima, times `p`, with `t[4]` and `t[5]`. If any comparison fails, it sets `kMaskShown | kMaskDayMaximumTooLow` and does nothing else; the comment there says that no text is highlighted. The editors' host interface, however, documents bit 0 of this mask as "something highlighted". A teacher whose only problem is its day maxima therefore counts as highlighted while nothing on its line shows why. The search for the next highlighted totals probably relies on the same mask, so it could stop on such a teacher without a visible reason.

I draw the allowance, `h * p`, at the point where the bit is set, as a highlighted "<=" figure. Highlighting `t[0]` instead would be cheaper, but that highlight already belongs to another check, and the user could not tell the two apart. With two shifts the failure may lie in one shift while the overall figure is large enough, so the allowance of each shift has to appear as well. `ShiftFreeCounts` formats a pair of shift counts, so I keep the two products in a `model::Halves` and use them for both the comparison and the text.

Take one shift, `h` 5, `p` 4, `all` 23 and `t[2]` 2. Today 20 < 21 sets the bit and draws nothing for it; with the change the bit is the same and "<=20" appears highlighted. If `all` is 22, the comparison is 20 < 20, which is false, so there is neither a bit nor a text.

The comparisons keep their operands and strictness, so the mask does not change. A call without a canvas still yields only the mask. A test should pin down both examples, plus a two-shift teacher where only the morning maximum fails, checking the mask with and without a canvas. The line gets longer in the failing case, so it still has to be checked that the text aligned at the right makes room for it.

@@ -148,7 +148,8 @@
 }
 
 // The teacher's part of the lines: its units against its days and day
-// limits, then its complementary units against its cells. The mask.
+// limits, then its complementary units against its cells, then the classes
+// its day maxima allow when those are too few. The mask.
 int DrawTeacherUse(Line& line, const Measures& ms, int teacher, const std::int16_t* t, const Available& a) {
   const bool twoShifts = model::DayTables().dayHalfCount == 2;
   const bool single = DataWindow().singleElementMode;
@@ -195,12 +196,20 @@
              std::to_string(entry[kFirstDayCount + 2]) + ")");
   }
   int h = TeacherCondition(teacher, kMaxClassesDay) & kLowSevenBits;
-  if (twoShifts) h = std::min(h, TeacherCondition(teacher, kMaxClassesMorning) + TeacherCondition(teacher, kMaxClassesAfternoon));
-  // With h 5 and p 4 there is room for 20, so a total of 23 less a t[2] of 2 sets the bit. It is
-  // only returned: no text is highlighted for it.
-  if (h * p < all - t[2] || (twoShifts && (TeacherCondition(teacher, kMaxClassesMorning) * p < t[4] ||
-                                           TeacherCondition(teacher, kMaxClassesAfternoon) * p < t[5]))) {
+  model::Halves shiftRoom{};  // what the maxima of each shift allow over the days
+  if (twoShifts) {
+    const int morning = TeacherCondition(teacher, kMaxClassesMorning);
+    const int afternoon = TeacherCondition(teacher, kMaxClassesAfternoon);
+    h = std::min(h, morning + afternoon);
+    shiftRoom[0] = morning * p;
+    shiftRoom[1] = afternoon * p;
+  }
+  // With h 5 and p 4 there is room for 20, so a total of 23 less a t[2] of 2 sets the bit and
+  // draws "<=20". The shifts follow, because one of them may fail while the whole fits.
+  if (h * p < all - t[2] || (twoShifts && (shiftRoom[0] < t[4] || shiftRoom[1] < t[5]))) {
     mask |= kMaskShown | kMaskDayMaximumTooLow;
+    line.Skip(ms.lw);
+    line.DrawTextAt("<=" + std::to_string(h * p) + (twoShifts ? ShiftFreeCounts(shiftRoom) : ""), true);
   }
   if (entry != nullptr && entry[kInformationFlag] != 0) {
     mask |= kMaskShown;
